When a frame driver test expects a logged message and does not get it, the failure only says that the condition was false. The same happens when the journal should be empty and is not. The reader cannot tell a reworded message from one logged at too low a level or never logged, and must rerun under a debugger. A failed check should show the expected text and level with what was logged, or say that nothing was, and a failed empty-journal check should show the entries. What passes today must keep passing, and the log report needs tests.

The log checks in these tests have the form EXPECT_TRUE(sink_->Contains(text, level)). Contains returns a plain bool, so when it is false GoogleTest can only print the expression, "Actual: false" and "Expected: true". The sink still holds the full list of records at that moment, but none of it reaches the person reading the failure.

That matters because a false result has several different causes. Contains looks for a record at the given level or above with the text in its message. It therefore fails when the message was reworded, when it was logged at a lower level, and when nothing was logged at all. Each cause points to a different fix, yet all three print the same failure.

The nested step test is a good example. It looks for "Step called inside a frame" at LogLevel::Error. Suppose the runtime's wording became "Step called during a frame". Under the present line the output is the expression and the word false. With the new check the output says that no message at that level or above contains "Step called inside a frame", and then lists the line that does say "Step called during a frame" with its level and source. The cause can be read straight from the output.

The journal has the same weakness in two places. EXPECT_TRUE(journal_.empty()) also reduces a container to a bool. If CancelInvokes left the first of the owner's calls pending, the journal would hold "a" after the 0.5 second step, but the failure would say only that empty() was false. With EXPECT_THAT(journal_, IsEmpty()) GoogleMock prints the elements, so the stray "a" is visible. The condition itself is the same, and the file already uses EXPECT_THAT on journal_ with ElementsAre, so this needs nothing beyond one more using declaration.

For the log I want a fixture member, Logged, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false". The decision stays with Contains, called with the same text and the same level, so a check passes in exactly the cases where it passes now. Only the failure branch does more work.

One alternative is to stream the records after each EXPECT_TRUE with the << operator. That would repeat the formatting at each call, and a later log check could easily leave it out. Another is EXPECT_THAT on sink_->records() with a Contains matcher over the fields of LogRecord. LogRecord declares no printing of its own, so I would expect GoogleTest to fall back to a raw byte dump, and the "at this level or above" rule would have to be rebuilt in a matcher. A custom matcher class is more machinery than three calls justify.

The report uses the "[level] source: message" form that the engine's console sink is documented to write, so a line in the test output looks like a line on standard error. Records come out in the order in which the sink stored them, which is the order of logging. I build the text with std::string::append, which takes the std::string_view that LogLevelName returns, so the fixture needs no formatting library. The includes for std::string, std::string_view, std::vector and std::shared_ptr become explicit, because the file uses those types itself.

An empty log needs its own wording. A heading followed by no lines would leave the reader wondering whether the listing broke, so in that case the report ends with "nothing was logged". Otherwise it ends with "logged were:" and one indented line per record. The listing is not filtered by level, because a record below the requested level is often the one that explains the failure.

Because the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want to test it directly. An AssertionResult can be stored, checked with EXPECT_FALSE and read through message() without failing the running test. That makes the failure branch testable in an ordinary passing test.

The first case calls Logged("jammed", LogLevel::Warning) before anything has written to the sink. The fixture adds the sink in its constructor body, when runtime_ is already built, so the sink starts empty. The result must be false, and its message must contain the quoted text "jammed" and "nothing was logged". The present form of the check gives only false for the same input.

The second case writes a warning "jammed" from "Door" and an error "burnt out" from "Lamp" through Log::Write. Asking for "jammed" at LogLevel::Warning must pass. Asking for it at LogLevel::Error must fail, since the only matching record is a warning, and the message must list both records in the order in which they were written. A third question, for "stuck" at LogLevel::Warning, stands for a reworded message: it must fail and still show "Door: jammed". I compose the expected level tags from LogLevelName instead of writing them out, because the exact spelling of the names belongs to the log module and not to these tests.

The remaining calls change without touching what they ask. "tangled" and "Step called inside a frame" are still wanted at LogLevel::Error, and "not a live object" at LogLevel::Warning. I am leaving that last one as "warning or above", as it is now, and not demanding an exact level or a count of two for the two refused registrations. Either would be a new claim about the runtime, which would first have to be checked against its implementation.

@@ -10,17 +10,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Recorder;
 
 class FrameDriverTest : public ::testing::Test {
 protected:
     FrameDriverTest() { runtime_.log().AddSink(sink_); }
+
+    // Passes when a record at `atLeast` or above has `text` in its message. A failure lists the
+    // whole log, oldest line first and whatever its level, so that a reworded message can be told
+    // from one at too low a level and from a missing one.
+    ::testing::AssertionResult Logged(std::string_view text, LogLevel atLeast) const {
+        if (sink_->Contains(text, atLeast))
+            return ::testing::AssertionSuccess();
+        std::string report = "no message at level ";
+        report.append(LogLevelName(atLeast)).append(" or above contains \"").append(text).append("\"");
+        report.append(sink_->records().empty() ? "; nothing was logged" : "; logged were:");
+        for (const LogRecord& record : sink_->records()) {
+            report.append("\n  [").append(LogLevelName(record.level)).append("] ");
+            report.append(record.source).append(": ").append(record.message);
+        }
+        return ::testing::AssertionFailure() << report;
+    }
 
     // Declared before runtime_ and so destroyed after it: recorders hold its address and may still
     // write as the runtime tears them down.
@@ -106,7 +128,7 @@
     // The throw ends only its own callback: Step returns normally and the other ticker of the same
     // phase has run.
     EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(sink_->Contains("tangled", LogLevel::Error));
+    EXPECT_TRUE(Logged("tangled", LogLevel::Error));
 }
 
 TEST_F(FrameDriverTest, DelayedCallsOnScaledAndUnscaledClocks) {
@@ -143,7 +165,7 @@
     EXPECT_EQ(runtime_.CancelInvokes(owner), 2);
     EXPECT_FALSE(runtime_.IsInvoking(owner));
     runtime_.Step(0.5f);
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_THAT(journal_, IsEmpty());
 }
 
 TEST_F(FrameDriverTest, OwnerBoundRegistrationNeedsALiveOwner) {
@@ -156,8 +178,8 @@
     // logged warning; nothing is thrown.
     EXPECT_FALSE(call.IsConnected());
     EXPECT_FALSE(tick.IsConnected());
-    EXPECT_TRUE(journal_.empty());
-    EXPECT_TRUE(sink_->Contains("not a live object", LogLevel::Warning));
+    EXPECT_THAT(journal_, IsEmpty());
+    EXPECT_TRUE(Logged("not a live object", LogLevel::Warning));
 }
 
 TEST_F(FrameDriverTest, NestedStepIsRefused) {
@@ -166,7 +188,35 @@
     // Only the outer frame counts; the inner Step logs an error and returns without advancing the
     // clock.
     EXPECT_EQ(runtime_.time().frameCount(), 1);
-    EXPECT_TRUE(sink_->Contains("Step called inside a frame", LogLevel::Error));
+    EXPECT_TRUE(Logged("Step called inside a frame", LogLevel::Error));
+}
+
+TEST_F(FrameDriverTest, FailedLogCheckSaysThatNothingWasLogged) {
+    // Kept as a value, a failed result can be read without failing this test.
+    const ::testing::AssertionResult check = Logged("jammed", LogLevel::Warning);
+    EXPECT_FALSE(check);
+    EXPECT_THAT(check.message(), HasSubstr("\"jammed\""));
+    EXPECT_THAT(check.message(), HasSubstr("nothing was logged"));
+}
+
+TEST_F(FrameDriverTest, FailedLogCheckListsTheLog) {
+    runtime_.log().Write(LogLevel::Warning, "Door", "jammed");
+    runtime_.log().Write(LogLevel::Error, "Lamp", "burnt out");
+    EXPECT_TRUE(Logged("jammed", LogLevel::Warning));
+
+    // The text is there, but only as a warning: both lines are listed in the order of writing.
+    const ::testing::AssertionResult tooLow = Logged("jammed", LogLevel::Error);
+    EXPECT_FALSE(tooLow);
+    std::string listed = "logged were:\n  [";
+    listed.append(LogLevelName(LogLevel::Warning)).append("] Door: jammed\n  [");
+    listed.append(LogLevelName(LogLevel::Error)).append("] Lamp: burnt out");
+    EXPECT_THAT(tooLow.message(), HasSubstr(listed));
+
+    // Another wording than the expected one still shows up in the report.
+    const ::testing::AssertionResult reworded = Logged("stuck", LogLevel::Warning);
+    EXPECT_FALSE(reworded);
+    EXPECT_THAT(reworded.message(), HasSubstr("\"stuck\""));
+    EXPECT_THAT(reworded.message(), HasSubstr("Door: jammed"));
 }
 
 TEST_F(FrameDriverTest, RunLoopStopsAtItsLimits) {
